The Box Properties tests check the undo step that Apply makes in only one test. They undo it once there and never redo it. If Redo brought back one box of several, lost the size that the layout gave, or put back the wrong one of several steps, no test would notice. No case covers a size change on several selected boxes either. We want Apply's steps checked through Undo and Redo for single and repeated applies and for a size the layout has adjusted. Unselected boxes must stay untouched, and a failure should say which box differs and when.

The loop over the Apply cases is thorough up to a point. It checks that nothing reaches the boxes before the button is pressed, that the boxes look as expected afterwards, that there is one new step with the action `kUndoBoxProperty`, and that one call of `UndoRedo(&value, 0)` restores the earlier looks. The case then ends and the window is closed. Nothing calls `UndoRedo` with its second argument set to 1, so the other half of the step's job goes unchecked.

That half can go wrong on its own. An undo has to restore the state from before Apply, while a redo has to restore the state Apply left, on the same boxes. A step that remembered the second state for the current box alone would pass every check in the loop today. So would a step that could be undone once but not again after a redo.

The cases also leave out a size change on several boxes. The size test works with the box that is current, and the loop edits a fill colour, a gradient angle and the shown content. Size deserves a case because the controller lays the diagram out after such a change, so it takes a longer path than a colour does.

I extend the existing loop instead of writing a separate redo test for each kind of edit. The loop already holds both lists a redo needs: `before`, taken ahead of the edit, and `expected`, the looks Apply should produce. A round trip is just those two lists compared in turn, and any case added to the table later gets it for free.

The order is undo, redo, undo. The second undo has two purposes. It shows that a redone step can be undone again, and it leaves the boxes as the case found them, which is how the loop leaves them now. If I stopped after the redo, the next case would start from boxes that the previous case had coloured or resized, and a failure would be harder to read.

At each of these moves I check three things: the returned action, the number of steps that can still be undone, and the looks of all four boxes. `UndoRedo` returns the action code undone or redone, and 0 when there was none, so the return value separates a redo that did nothing from one that restored wrong values. The step count catches a move that changes the boxes but leaves the history in the wrong place.

The comparison over the four boxes would now be repeated many times, and its message today is only the box number. I move it into `ExpectLooks`, which takes a short text for the moment of the comparison. A failure then reads, for instance, "box 2 after redo". `Looks` gathers the four looks, so the two long initialisers in the loop become calls to it.

The size case clicks preset 3 and expects a half size of 96 by 48 on each selected box. Take box 2, which starts at 60 by 30. With the current table no case changes that value, so a size written only to the current box goes unnoticed. With the new case the expected half size of box 2 is 96 by 48 after Apply, 60 by 30 after the undo, 96 by 48 after the redo and 60 by 30 again at the end. Box 4 is not selected, so its look must stay the same throughout.

The size test with a layout of its own needs separate treatment. There the preset asks for a half width of 96 and the layout makes it 100, so the box ends at 100 by 48. A redo that restored the requested size without the layout's part would give 96 by 48. The test now builds the expected looks from those taken after the fill was applied, changes only the first box's half size to 100 by 48, and sends them through the same round trip.

I deliberately leave the number of layouts during undo and redo open in that test. Whether the controller lays the diagram out again then, or simply restores stored sizes, is its own business, and both should end at 100 by 48. The existing expectation that the Apply itself causes one layout stays where it is, ahead of the round trip.

A single step cannot show that steps keep their order, so I add a test that applies three times from one window: a fill colour, then a size, then the notes in the content. Boxes 1 and 3 are selected and boxes 2 and 4 are not. Each expected list is built from the one before it, which also says that a later Apply keeps what an earlier one wrote.

In that test the history must hold three steps, all with the action `kUndoBoxProperty`. The first undo takes back only the notes, so boxes 1 and 3 keep the red fill and the 96 by 48 half size. The second takes back the size, the third the colour. Three redos then go through the same states in the opposite direction. A redo that took the oldest and newest steps in the wrong order would show the notes before the colour and fail at the first of them.

I considered putting the setting that applies content to every box of the layer through the same round trip. What a step keeps of boxes that are not selected is a question about that setting, and it still has to be checked in the undo code before a test states an answer. This work stays with the selected boxes, where the dialog promises one undo step per Apply.

Undoing with the window open is nothing new, since the loop does so now. The boxes are fetched again by number for every comparison, so the checks do not depend on whether the undo code keeps the box objects or makes new ones, and no test reads the dialog's pages after an undo. The program itself does not change, and every check made today is still made, through the shared helpers where the comparison has moved.

@@ -1,6 +1,6 @@
 // The Box Properties window over a small diagram: it follows the selection,
 // and Apply writes what was edited, and nothing else, to every selected box
-// in one undo step.
+// in one undo step, which Undo takes back and Redo brings again as a whole.
 
 #include "windows/view/box_properties_dialog.h"
 
@@ -130,6 +130,14 @@
   static BoxLook LookOf(vorrel::Box* box) {
     return {box->GetStyle(), box->GetFill(), box->GetHalfSize(), box->GetDisplayList(), *box->GetTextFormat()};
   }
+  // The looks of all four boxes, box 1 first.
+  std::vector<BoxLook> Looks() { return {LookOf(Box(1)), LookOf(Box(2)), LookOf(Box(3)), LookOf(Box(4))}; }
+  // Compares box by box, so that a failure names the box and the moment it was looked at.
+  void ExpectLooks(const std::vector<BoxLook>& looks, const char* when) {
+    ASSERT_EQ(looks.size(), 4u);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(LookOf(Box(i)), looks[static_cast<std::size_t>(i - 1)]) << "box " << i << " " << when;
+  }
   // Selects the boxes, the first current, and tells the open windows.
   void Select(std::initializer_list<int> boxes) {
     // Selecting null first empties the selection. The first box is then selected plainly and the
@@ -171,6 +179,26 @@
   static bool ApplyOn(BoxPropertiesDialog* dlg) {
     QApplication::sendPostedEvents();
     return dlg->GetButton(BoxPropertiesDialog::kApplyButton)->isEnabled();
+  }
+
+  // Undoes the newest step or redoes the one undone last, which must be a step of Apply. Afterwards
+  // the given number of steps can be undone and the four boxes look as given.
+  void ExpectMove(bool redo, std::size_t steps, const std::vector<BoxLook>& looks) {
+    const char* const when = redo ? "after redo" : "after undo";
+    int value = 0;
+    // The return value names the action that was undone or redone, and is 0 when there was none.
+    EXPECT_EQ(controller.UndoRedo(&value, redo ? 1 : 0), kUndoBoxProperty) << when;
+    EXPECT_EQ(UndoActions().size(), steps) << when;
+    ExpectLooks(looks, when);
+  }
+  // Takes the newest step back, brings it again and takes it back once more, which shows that a
+  // redone step can still be undone. The boxes are left as they were before the step.
+  void ExpectUndoRedoUndo(const std::vector<BoxLook>& before, const std::vector<BoxLook>& applied) {
+    const std::size_t steps = UndoActions().size();
+    ASSERT_GE(steps, 1u);
+    ExpectMove(false, steps - 1, before);
+    ExpectMove(true, steps, applied);
+    ExpectMove(false, steps - 1, before);
   }
 
   BoxPropertiesOwner owner;
@@ -240,6 +268,13 @@
          SendMessage(&d.GetFillPage(), kMsgSpinChanged, BOX_FILL_DLG::kAngleSpin);
        },
        [](BoxLook& look) {}},
+      {"size",
+       [](BoxPropertiesDialog& d) { d.GetShapePage().GetPresetRadio(3)->click(); },
+       [](BoxLook& look) {
+         // Box 2 starts at a half size of 60 by 30, so a size that reached only the current box
+         // would show there.
+         look.half = Size(96, 48);
+       }},
       {"content",
        [](BoxPropertiesDialog& d) {
          BoxContentPage& content = d.GetContentPage();
@@ -264,7 +299,7 @@
     ASSERT_NE(dlg, nullptr);
     // Box 4 is not selected. Its expected look stays as it is now, which catches an Apply that
     // reaches too far.
-    std::vector<BoxLook> expected = {LookOf(Box(1)), LookOf(Box(2)), LookOf(Box(3)), LookOf(Box(4))};
+    std::vector<BoxLook> expected = Looks();
     for (int i = 0; i < 3; ++i) c.expect(expected[static_cast<std::size_t>(i)]);
     // This case cannot be described one box at a time, so the expectation is built here. Box 2
     // starts with an angle of 30 and ends with box 1's fill at 45 degrees.
@@ -274,31 +309,73 @@
         expected[static_cast<std::size_t>(i)].fill = Box(1)->GetFill();
         expected[static_cast<std::size_t>(i)].fill.angle = 45;
       }
-    const std::vector<BoxLook> before = {LookOf(Box(1)), LookOf(Box(2)), LookOf(Box(3)), LookOf(Box(4))};
+    const std::vector<BoxLook> before = Looks();
     const std::size_t steps = UndoActions().size();
 
     c.edit(*dlg);
     ASSERT_TRUE(ApplyOn(dlg));
     // Until Apply is pressed the edit lives in the dialog's snapshot alone, so the boxes must
     // still look as before.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(LookOf(Box(i)), before[static_cast<std::size_t>(i - 1)]) << i;
+    ExpectLooks(before, "before Apply");
     QTest::mouseClick(dlg->GetButton(BoxPropertiesDialog::kApplyButton), Qt::LeftButton);
     EXPECT_FALSE(ApplyOn(dlg));
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(LookOf(Box(i)), expected[static_cast<std::size_t>(i - 1)]) << i;
+    ExpectLooks(expected, "after Apply");
     // Three changed boxes add one step and not three, which lets a single undo bring them all
     // back.
     ASSERT_EQ(UndoActions().size(), steps + 1);
     EXPECT_EQ(UndoActions().front(), kUndoBoxProperty);
 
-    int value = 0;
-    // The return value names the action that was undone.
-    EXPECT_EQ(controller.UndoRedo(&value, 0), kUndoBoxProperty);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(LookOf(Box(i)), before[static_cast<std::size_t>(i - 1)]) << i;
+    // Ends with an undo, so the next case starts from the same boxes as this one.
+    ExpectUndoRedoUndo(before, expected);
     // The next case needs a fresh window, so this one is closed and really deleted before the loop
     // goes on.
     list.Close(kBoxPropertiesWindow);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+TEST_F(BoxPropertiesDialogTest, AppliesFromOneWindowUndoAndRedoOneAtATime) {
+  Select({1, 3});
+  BoxPropertiesDialog* dlg = Open(Box(1));
+  ASSERT_NE(dlg, nullptr);
+  // What the boxes should look like after each Apply. Every list builds on the one before it,
+  // because a later Apply keeps what an earlier one wrote. Boxes 2 and 4 are not selected and stay
+  // as they are.
+  const std::vector<BoxLook> untouched = Looks();
+  std::vector<BoxLook> filled = untouched;
+  for (const std::size_t i : {0u, 2u}) {
+    filled[i].style.fillColor = kPaletteRed;
+    filled[i].style.SetRgb(StyleAttributes::kFillRgb, GetPaletteColor(kPaletteRed));
+  }
+  std::vector<BoxLook> resized = filled;
+  for (const std::size_t i : {0u, 2u}) resized[i].half = Size(96, 48);
+  std::vector<BoxLook> withNotes = resized;
+  for (const std::size_t i : {0u, 2u}) {
+    withNotes[i].display.SetSize(2);
+    withNotes[i].display.SetAt(0, BoxDisplayList::kBoxText);
+    withNotes[i].display.SetAt(1, BoxDisplayList::kNotes);
+  }
+
+  SendMessage(&dlg->GetFillPage(), kMsgColorChosen, GetPaletteColor(kPaletteRed), BOX_FILL_DLG::kSolidColorButton);
+  dlg->OnApply();
+  ExpectLooks(filled, "after the first Apply");
+  dlg->GetShapePage().GetPresetRadio(3)->click();
+  dlg->OnApply();
+  ExpectLooks(resized, "after the second Apply");
+  dlg->GetContentPage().GetAvailableList()->setCurrentRow(0);  // Notes
+  dlg->GetContentPage().MoveItem(true);
+  dlg->OnApply();
+  ExpectLooks(withNotes, "after the third Apply");
+  EXPECT_EQ(UndoActions(), std::vector<int>(3, kUndoBoxProperty));
+
+  // Each move passes through the state that the matching Apply left, first backwards and then
+  // forwards again.
+  ExpectMove(false, 2, resized);
+  ExpectMove(false, 1, filled);
+  ExpectMove(false, 0, untouched);
+  ExpectMove(true, 1, filled);
+  ExpectMove(true, 2, resized);
+  ExpectMove(true, 3, withNotes);
 }
 
 TEST_F(BoxPropertiesDialogTest, GetDefaultsChangesOnlyTheCurrentPageAndNothingReachesTheBox) {
@@ -382,6 +459,7 @@
   SendMessage(&dlg->GetFillPage(), kMsgColorChosen, GetPaletteColor(kPaletteRed), BOX_FILL_DLG::kSolidColorButton);
   dlg->OnApply();
   EXPECT_EQ(layouts, 0) << "a fill change lays nothing out";
+  const std::vector<BoxLook> before = Looks();
   // The preset asks for a half width of 96 and the layout makes it 100. The page must then show
   // 200, which no longer equals the preset's 192, so the size counts as custom.
   dlg->GetShapePage().GetPresetRadio(3)->click();
@@ -390,6 +468,12 @@
   EXPECT_EQ(Box(1)->GetHalfSize(), Size(100, 48));
   EXPECT_EQ(dlg->GetShapePage().GetWidth(), 200);
   EXPECT_EQ(dlg->GetShapePage().GetPreset(), 4);
+  // Redo has to bring the size that the box got from the layout and not the one that was asked
+  // for. The fill of the first Apply stays through all of it.
+  std::vector<BoxLook> laidOut = before;
+  laidOut[0].half = Size(100, 48);
+  ExpectLooks(laidOut, "after Apply");
+  ExpectUndoRedoUndo(before, laidOut);
 }
 
 TEST_F(BoxPropertiesDialogTest, ApplyToAllBoxesReachesEveryBoxAndAFillOnlyApplyLeavesContentAlone) {
